Database::Migrate promises to apply schema steps in order of version, but it runs them in whatever order the list has them. A step placed ahead of one it depends on therefore runs too early. Two other faults in the list can pass unnoticed: a step numbered below 1 is skipped without a word, and a version used twice goes undetected on a database already past it. Please have steps run in version order however they are listed. A list with either fault should fail before the database is touched, naming the version and the entries at fault.

Migrate walks the migrations span front to back, skips each entry whose version is at or below the stored one, and executes the rest as it meets them. Nothing compares one entry with the next. The declaration of Migration says that a step is applied once, in order of version, so today that promise rests entirely on whoever writes the list.

Take an empty database and a list that holds step 2 first, altering a table, and step 1 second, creating it. The stored version is 0, so the loop reaches step 2 first and executes it against a table that does not exist. Migrate then returns "schema step 2: " followed by the engine's error, which points at the SQL although only the order is wrong. If the two steps happen not to depend on each other, both run and are recorded, and nobody learns that they ran backwards. With the steps sorted first, step 1 runs, then step 2, and the same list succeeds.

Once the list is being sorted, its versions have to mean something, and two kinds of entry do not. The first is a version below 1. The version query yields 0 when nothing is recorded, so a step numbered 0 meets the condition migration.version <= version even on an empty database. It is skipped there and everywhere else, and Migrate can still report success. I want that to be a failure, because a step that can never run is a mistake in the list.

The second is a version that two entries share. With versions 1, 2 and 2 on an empty database, the second step 2 is still above the stored 0, so its SQL is executed and its record is inserted again. The table's key on version probably rejects that insert, so the failure carries a constraint error. On a database already at version 2, all three entries are skipped and Migrate succeeds, although the third entry's SQL has never run there. The same list should give the same answer on both databases, and that answer should name the clash.

I considered rejecting an unordered list instead of sorting it. That would be a smaller change, but the version numbers already say what the order is, so a refusal would only make the author do by hand what the code can do reliably. Sorting cannot settle a shared version or a version below 1, though, because the list does not say what was meant. Those two cases fail, and any other order is accepted.

The work goes into a local helper, InOrder, which returns a vector of pointers into the span, sorted by version. Pointers suit this better than copies of the steps because the distance from migrations.data() gives an entry's position in the original list. The failure text needs that position: when two entries both say version 2, the number alone does not tell the author where to look. The pointers stay valid because the span's elements outlive the call to Migrate.

The sort is stable so that two entries with one version keep their listed order. After sorting, equal versions are neighbours, and adjacent_find finds the first such pair. For versions 1, 2 and 2 the message is "schema step 2 is listed twice: entry 2 and entry 3", with entries counted from 1. If three entries share a version, the first two are named, which is enough to start the repair. A lone step 0 gives "schema step 0 (entry 1): versions start at 1".

Migrate calls the helper before it constructs its Transaction. A faulty list is a mistake in the program and does not depend on what the database holds, so there is no reason to wait for the writers' turn or to create anything first. This also means that a faulty list is reported ahead of any problem with the database itself, including a schema that is too new.

Sorting also gives the newest known version at once: it is the last element's version, or 0 for an empty list, which matches the starting value of newest today. The test for a schema newer than the service can therefore move ahead of the loop. The result is the same, since a stored version above every known one makes the present loop skip all the entries before it reaches that test. The message keeps its wording. Inside the loop, the skip condition, the recording of each version and the step failure text also stay as they are, so an ascending list with distinct versions from 1 upwards behaves as before.

Callers probably pass a fixed list that is already in order, and for them the only cost is a small sort when the schema is brought up to date. No signature changes. The comment at the top of the file mentions schema steps as something both engines share, and I extend it to say that they run in order of version however they are listed.

Tests should pass a list with the creating step after the altering one and expect success on an empty database. They should also start from stored version 1 with steps 3, 1 and 2 listed, and check that 2 runs before 3 and that 1 does not run again. For the faults, a step 0 and a repeated version should each fail with the text above, both on an empty database and on one already past those versions. After the failure on an empty database, schema_version should not exist. An empty list on an empty database should still succeed.

@@ -1,16 +1,49 @@
 /*
- * Picks the engine from the location text and adds what both engines share: schema steps and
- * nested transactions. Transaction objects work through the connection's m_depth and m_failed, so
- * they must end in the reverse order of their start, as scoped locals do.
+ * Picks the engine from the location text and adds what both engines share: schema steps, run in
+ * order of version however they are listed, and nested transactions. Transaction objects work
+ * through the connection's m_depth and m_failed, so they must end in the reverse order of their
+ * start, as scoped locals do.
  */
 #include "service/Database.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "service/PostgresDatabase.h"
 #include "service/SqliteDatabase.h"
 
 namespace service {
+
+namespace {
+
+// The steps in order of version, as pointers into `migrations`, which may list them in any order.
+// Fails on a version below 1, which would count as done even on an empty database, and on a
+// version that two steps share, since the second would never run on a database past the first.
+engine::Result<std::vector<const Migration*>> InOrder(std::span<const Migration> migrations) {
+    // Where a step stands in the list as given, counted from 1, for the failure texts.
+    const auto entry = [&](const Migration* step) {
+        return "entry " + std::to_string(step - migrations.data() + 1);
+    };
+    std::vector<const Migration*> steps;
+    steps.reserve(migrations.size());
+    for (const Migration& migration : migrations) {
+        if (migration.version < 1) {
+            return engine::Failure("schema step " + std::to_string(migration.version) + " (" +
+                                   entry(&migration) + "): versions start at 1");
+        }
+        steps.push_back(&migration);
+    }
+    // Stable, so that two steps of one version are named in the order they are listed.
+    std::ranges::stable_sort(steps, {}, &Migration::version);
+    const auto twice = std::ranges::adjacent_find(steps, {}, &Migration::version);
+    if (twice != steps.end()) {
+        return engine::Failure("schema step " + std::to_string(twice[0]->version) +
+                               " is listed twice: " + entry(twice[0]) + " and " + entry(twice[1]));
+    }
+    return steps;
+}
+
+}  // namespace
 
 Statement::Statement(Database& database, std::string_view sql) : m_query(database.Prepare(sql)) {}
 
@@ -39,6 +72,10 @@
 }
 
 engine::Result<void> Database::Migrate(std::span<const Migration> migrations) {
+    // Checked before the transaction: a faulty list fails alike on every database and touches none.
+    const auto steps = InOrder(migrations);
+    if (!steps) return engine::Failure(steps.Error());
+    const int newest = steps->empty() ? 0 : steps->back()->version;
     // Opened before the version is read, so a second node waits here and then sees the first one's
     // steps as done. All pending steps share this transaction: if one fails, none is kept.
     Transaction transaction(*this);
@@ -47,19 +84,17 @@
     Statement current(*this, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
     if (!current.Step()) return engine::Failure(error());
     const std::int64_t version = current.Int(0);
-    int newest = 0;
-    for (const Migration& migration : migrations) {
-        newest = std::max(newest, migration.version);
-        // With version 3 stored and steps 1 to 5 known, only 4 and 5 run.
-        if (migration.version <= version) continue;
-        Statement record(*this, "INSERT INTO schema_version(version) VALUES ($1)");
-        record.Bind(1, migration.version);
-        if (!Execute(migration.sql) || !record.Run())
-            return engine::Failure("schema step " + std::to_string(migration.version) + ": " + error());
-    }
     if (version > newest) {
         return engine::Failure("the schema is at version " + std::to_string(version) +
                                ", newer than this service's " + std::to_string(newest));
+    }
+    for (const Migration* step : *steps) {
+        // With version 3 stored and steps 1 to 5 known, only 4 and 5 run.
+        if (step->version <= version) continue;
+        Statement record(*this, "INSERT INTO schema_version(version) VALUES ($1)");
+        record.Bind(1, step->version);
+        if (!Execute(step->sql) || !record.Run())
+            return engine::Failure("schema step " + std::to_string(step->version) + ": " + error());
     }
     if (!transaction.Commit()) return engine::Failure(error());
     return {};
